In the device command table, the argument keys are listed separately from the handler parameters they fill, and only their position ties the two together. `device_activity_start` takes four texts in a row, so two swapped keys still compile and quietly send the agent's name where its id belongs. Today only a comment asks people to keep both orders in step. Each argument's key should be stated once, next to the parameter that receives it, for every device and token command that takes arguments. Command names, keys, reading order, answers and rejection texts must stay as they are.

The table gives every command that takes arguments its keys as template arguments of `entry`, while the handler's parameter list stands much further up in the same file. `entry` reads the keys in order and passes the values to the handler by position. Nothing else connects the key `castSeed` with the parameter `cast_seed`. The comment above `commands()` admits this: it asks for both orders to be kept in step, because two text keys swapped by mistake have the same type.

The compiler catches a mismatch only where the types differ. If `text<"phase">` and `opt_u32<"step">` trade places in `device_activity_update`, the call to the handler does not compile. But `device_activity_start` takes four `Text` parameters, `register_push_token_cmd` takes three, and `register_live_activity_token_cmd` takes two. The `step` and `steps` counts are both `OptCount`. In all of these a swap is valid C++ with a wrong meaning.

Take a call of `device_activity_start` with agent "a1", name "Scout", castSeed "s9" and title "Build". With the present table the handler gets `agent` = "a1" and `name` = "Scout", which is right. Suppose somebody reorders the table line to `text<"name">, text<"agent">`. The handler then gets `agent` = "Scout" and `name` = "a1", and it compiles without a word. The plug-in would be asked to start an activity for an agent that probably does not exist.

The counts behave the same way. For step 2 and steps 5, `device_activity_update` now receives `step` = 2 and `steps` = 5. With the two keys swapped in the table, it would receive `step` = 5 and `steps` = 2. Both are plausible numbers, so nothing in this file would object. A progress display that is merely wrong is harder to notice than a command that fails.

The cause is that one fact is written twice. I want the key to be part of the parameter's type, so that the signature is the only place that states it. A small template `Param<P>` does this: P is one of the existing argument kinds, such as `text<"agent">`, and the struct holds the value of that kind in `value`. The signature then says `Param<text<"agent">> agent`, with the key and the variable side by side.

The table must get its list of kinds from that signature. `from_signature` takes a function pointer of type `Outcome (*)(Call&, Param<P>...)`, so the compiler deduces P from the handler itself and returns `dispatch::entry<Body, P...>`. The variable template `reads<Body>` wraps that call, and the table line becomes `observed<reads<device_activity_start>>`. No key stands in the table any more, so there is nothing left there to fall out of step.

With this in place the first example gives the same values as today: `agent.value` is "a1", `name.value` is "Scout", `cast_seed.value` is "s9" and `title.value` is "Build". If somebody reorders the parameters in the signature, each key moves with its variable, and the body still passes the right value under the right name. The only effect would be a different reading order, which decides which of several bad arguments rejects the call. I therefore keep the parameters in their present order.

I considered a lighter remedy: leave the table alone and add a check that its keys match a second list beside each handler. That would write the fact three times instead of twice. Distinct wrapper types such as an agent id or a title type would also stop swaps, but they would still leave the keys apart from the parameters, and they would need one new type per meaning. Using the argument kinds that `dispatch` already has needs a single new struct.

The constructor of `Param` has to be implicit. The dispatcher reads plain values, for example a `std::string` or an optional count, and calls the handler with them. Each value must therefore convert to its `Param` in that call. The constructor takes its argument by value and moves it into `value`, so a text costs some extra moves but no copy. That is negligible for one IPC call.

Optional arguments need a little care in the bodies. `Param<opt_text<"json">>` holds a `std::optional<std::string>` in its member, so `snapshot.value` is the optional itself and not its content. That is exactly what `widget_snapshot` takes, and an absent or null snapshot must still arrive there as an empty optional. The same holds for `phase` in `device_activity_end` and for both counts in `device_activity_update`. Written with parentheses, `value()` would not compile, so the two cannot be confused silently.

Handlers without arguments, such as `device_reset` and `take_cell_wake`, keep their plain `entry` in the table. They have no keys that could be misplaced, and `entry<device_reset>` already says that nothing is read. A handler with `Param` parameters cannot slip into that form by accident, because `entry` without kinds would call it with too few arguments, and that fails to compile. Conversely, `reads` rejects a handler with a bare text parameter, since the deduction fails.

The observer is not affected. `observed` takes a `const dispatch::Handler&` as a template argument, and `reads<Body>` is a constexpr variable with static storage, just as `entry<...>` is, so it fits there unchanged. `observed` copies the keys of whatever handler it wraps, so the table still reports the same keys in the same order. The observer is still told the command name before any argument is read.

A few things follow from the move. The aliases `Text`, `OptText` and `OptCount` lose their last use and go, and with them the direct need for `<cstdint>`, `<optional>` and `<string>`. In their place the file names `text`, `opt_text`, `u32` and `opt_u32` from `dispatch`, so that the signatures stay short. The comment above `commands()` has to change too, since its warning about two orders would no longer be true.

Existing tests count 16 commands and call them by name, and both must hold without a change, because no table entry comes or goes. A useful test would pin the key list of `device_activity_start` as agent, name, castSeed, title, and that of `register_push_token` as token, env, deviceId. It could also check that `device_activity_start` without any arguments is rejected for `agent`, which fixes the reading order. What remains by position is the handler's own call into the device functions, but there the variable names are on the same line to be read.

@@ -8,9 +8,6 @@
  */
 #include "device/commands.hpp"
 
-#include <cstdint>
-#include <optional>
-#include <string>
 #include <utility>
 
 #include "coordinator/resolve.hpp"
@@ -23,11 +20,20 @@
 namespace {
 
 using dispatch::Call;
+using dispatch::opt_text;
+using dispatch::opt_u32;
 using dispatch::Outcome;
+using dispatch::text;
+using dispatch::u32;
 using nlohmann::json;
-using Text = std::string;
-using OptText = std::optional<std::string>;
-using OptCount = std::optional<std::uint32_t>;
+
+// A handler parameter that says which argument it takes: the kind P carries the key and the
+// reader. The constructor is implicit because the dispatcher passes the plain value it has read.
+template <dispatch::ArgKind P>
+struct Param {
+  typename P::type value;
+  Param(typename P::type v) : value(std::move(v)) {}
+};
 
 // The function-local static is built on first use, so an observer can be set without depending on
 // the order in which files initialise their globals. The reference lets `observe_commands` replace
@@ -50,6 +56,18 @@
 template <const dispatch::Handler& H>
 constexpr dispatch::Handler observed{&run_observed<H>, H.keys};
 
+// Deduces the argument kinds P from the type of the handler, so the entry reads what the signature
+// names, in the order of its parameters.
+template <auto Body, dispatch::ArgKind... P>
+constexpr dispatch::Handler from_signature(Outcome (*)(Call&, Param<P>...)) {
+  return dispatch::entry<Body, P...>;
+}
+
+// The entry of a handler whose parameters after `call` are all `Param`; a handler with any other
+// parameter does not compile here.
+template <auto Body>
+constexpr dispatch::Handler reads = from_signature<Body>(Body);
+
 // Keeps failure and negative answer apart: an error rejects the command, while a `Result<bool>`
 // holding false is a successful answer of `false`.
 template <class T>
@@ -79,16 +97,16 @@
   return posture(native_bridge(call.app));
 }
 
-Outcome device_haptic(Call& call, Text kind) {
-  return json(haptic(native_bridge(call.app), kind));
-}
-
-Outcome device_authenticate(Call& call, Text reason) {
-  return json(authenticate(native_bridge(call.app), reason));
-}
-
-Outcome device_set_badge(Call& call, std::uint32_t count) {
-  return json(set_badge(native_bridge(call.app), count));
+Outcome device_haptic(Call& call, Param<text<"kind">> kind) {
+  return json(haptic(native_bridge(call.app), kind.value));
+}
+
+Outcome device_authenticate(Call& call, Param<text<"reason">> reason) {
+  return json(authenticate(native_bridge(call.app), reason.value));
+}
+
+Outcome device_set_badge(Call& call, Param<u32<"count">> count) {
+  return json(set_badge(native_bridge(call.app), count.value));
 }
 
 Outcome device_take_open_link(Call& call) {
@@ -97,20 +115,24 @@
 
 // Goes through `result` because a snapshot that cannot be normalised rejects the command, whereas
 // a plug-in that refuses it answers `false`.
-Outcome device_widget_snapshot(Call& call, OptText snapshot) {
-  return result(widget_snapshot(native_bridge(call.app), snapshot));
-}
-
-Outcome device_activity_start(Call& call, Text agent, Text name, Text cast_seed, Text title) {
-  return result(activity_start(native_bridge(call.app), agent, name, cast_seed, title));
-}
-
-Outcome device_activity_update(Call& call, Text id, Text phase, OptCount step, OptCount steps) {
-  return json(activity_update(native_bridge(call.app), id, phase, step, steps));
-}
-
-Outcome device_activity_end(Call& call, Text id, OptText phase) {
-  return json(activity_end(native_bridge(call.app), id, phase));
+Outcome device_widget_snapshot(Call& call, Param<opt_text<"json">> snapshot) {
+  return result(widget_snapshot(native_bridge(call.app), snapshot.value));
+}
+
+Outcome device_activity_start(Call& call, Param<text<"agent">> agent, Param<text<"name">> name,
+                              Param<text<"castSeed">> cast_seed, Param<text<"title">> title) {
+  return result(activity_start(native_bridge(call.app), agent.value, name.value, cast_seed.value,
+                               title.value));
+}
+
+Outcome device_activity_update(Call& call, Param<text<"id">> id, Param<text<"phase">> phase,
+                               Param<opt_u32<"step">> step, Param<opt_u32<"steps">> steps) {
+  return json(activity_update(native_bridge(call.app), id.value, phase.value, step.value,
+                              steps.value));
+}
+
+Outcome device_activity_end(Call& call, Param<text<"id">> id, Param<opt_text<"phase">> phase) {
+  return json(activity_end(native_bridge(call.app), id.value, phase.value));
 }
 
 Outcome device_reset(Call& call) {
@@ -128,51 +150,46 @@
 
 // The suffix is needed: under the same name, this function would hide the one in `device` that it
 // calls.
-Outcome register_push_token_cmd(Call&, Text token, Text env, Text device_id) {
-  return tokens_answer(register_push_token(tenant_session(), token, env, device_id));
-}
-
-Outcome register_live_activity_token_cmd(Call&, Text token, Text agent) {
-  return tokens_answer(register_live_activity_token(tenant_session(), token, agent));
-}
-
-Outcome unregister_live_activity_token_cmd(Call&, Text token) {
-  return tokens_answer(unregister_live_activity_token(tenant_session(), token));
+Outcome register_push_token_cmd(Call&, Param<text<"token">> token, Param<text<"env">> env,
+                                Param<text<"deviceId">> device_id) {
+  return tokens_answer(
+      register_push_token(tenant_session(), token.value, env.value, device_id.value));
+}
+
+Outcome register_live_activity_token_cmd(Call&, Param<text<"token">> token,
+                                         Param<text<"agent">> agent) {
+  return tokens_answer(register_live_activity_token(tenant_session(), token.value, agent.value));
+}
+
+Outcome unregister_live_activity_token_cmd(Call&, Param<text<"token">> token) {
+  return tokens_answer(unregister_live_activity_token(tenant_session(), token.value));
 }
 
 }  // namespace
 
-// The table is static, so the returned span stays valid for the whole run. Argument keys line up
-// with the handler's parameters by position, after `call`: in `device_activity_start`, `castSeed`
-// is third and fills `cast_seed`. Keep both orders in step, since two text keys swapped by mistake
-// have the same type.
+// The table is static, so the returned span stays valid for the whole run. A command that takes
+// arguments is entered through `reads`, so its keys stand only in the handler's signature. The
+// order of the parameters there is the order of reading, which decides which of several bad
+// arguments rejects the call.
 std::span<const dispatch::Command> commands() {
   using namespace dispatch;
   static constexpr auto kTable = table(std::array{
       async("device_capabilities", observed<entry<device_capabilities>>),
       async("device_posture", observed<entry<device_posture>>),
-      async("device_haptic", observed<entry<device_haptic, text<"kind">>>),
-      async("device_authenticate", observed<entry<device_authenticate, text<"reason">>>),
-      async("device_set_badge", observed<entry<device_set_badge, u32<"count">>>),
+      async("device_haptic", observed<reads<device_haptic>>),
+      async("device_authenticate", observed<reads<device_authenticate>>),
+      async("device_set_badge", observed<reads<device_set_badge>>),
       async("device_take_open_link", observed<entry<device_take_open_link>>),
-      async("device_widget_snapshot", observed<entry<device_widget_snapshot, opt_text<"json">>>),
-      async("device_activity_start",
-            observed<entry<device_activity_start, text<"agent">, text<"name">, text<"castSeed">,
-                           text<"title">>>),
-      async("device_activity_update",
-            observed<entry<device_activity_update, text<"id">, text<"phase">, opt_u32<"step">,
-                           opt_u32<"steps">>>),
-      async("device_activity_end",
-            observed<entry<device_activity_end, text<"id">, opt_text<"phase">>>),
+      async("device_widget_snapshot", observed<reads<device_widget_snapshot>>),
+      async("device_activity_start", observed<reads<device_activity_start>>),
+      async("device_activity_update", observed<reads<device_activity_update>>),
+      async("device_activity_end", observed<reads<device_activity_end>>),
       async("device_reset", observed<entry<device_reset>>),
       sync("apns_device_token", observed<entry<apns_device_token>>),
       sync("take_cell_wake", observed<entry<take_cell_wake>>),
-      async("register_push_token",
-            observed<entry<register_push_token_cmd, text<"token">, text<"env">, text<"deviceId">>>),
-      async("register_live_activity_token",
-            observed<entry<register_live_activity_token_cmd, text<"token">, text<"agent">>>),
-      async("unregister_live_activity_token",
-            observed<entry<unregister_live_activity_token_cmd, text<"token">>>),
+      async("register_push_token", observed<reads<register_push_token_cmd>>),
+      async("register_live_activity_token", observed<reads<register_live_activity_token_cmd>>),
+      async("unregister_live_activity_token", observed<reads<unregister_live_activity_token_cmd>>),
   });
   return kTable;
 }
